When the game is stopped from the terminal with Ctrl+C, by `kill`, or because the terminal closes, it dies on the spot: the reports a dive makes on its way out are never sent. Such a run should close the way a run does at its time limit, tell the user it is closing, and exit with 128 plus the signal number. The same signal a second time should still end it at once, and signals ignored at start should stay ignored.

An autopilot run cut short should also name the real reason. Today a closed window or a game that quit is reported as "ran out of time".

The frame loop in RunGame has four ways out: the clock reaches `limit`, the game asks to quit, the autopilot finishes, or the window's `BeginFrame` returns false. After any of them the code calls `platform::Application::Quit()` and keeps ticking for up to three seconds, so that reports made on the way out still reach the dashboard. None of these exits is a signal. Nothing in the loop looks for one, so SIGINT, SIGTERM and SIGHUP probably act with their default effect, at least in a headless run, and the process ends in the middle of a frame.

That matters most without a window, because there Ctrl+C is the natural way to stop a run. It skips the closing ticks, and with them the quit notification that the engine delivers to its components and the last reports. Preference changes that have not yet reached the disk are probably at risk too, since the orderly shutdown of the store has to come after the engine is done. I therefore want a signal to be a fifth way out of the loop, followed by the same closing code as the others.

The second problem is in the same place. All the exits lead to the same statement after the loop, and nothing records which one was taken. When the autopilot has not finished, the failure text is always built from `limit`. A signal exit would inherit that wrong text, so I need to know the reason for the end anyway, and recording it fixes the closed window and the quitting game as well.

Take an autopilot run with a window and a limit of 300 seconds, where someone closes the window after 12 seconds. `BeginFrame` returns false, the loop breaks, `pilot->finished()` is false, and the user reads "reefscope: the autopilot did not finish: ran out of time (300 s)". With the new lines the loop returns `RunEnd::WindowClosed`, and the same message ends in "the window was closed". The status stays 1 in both cases.

Now take the same run without a window and press Ctrl+C after 12 seconds. Today there is no closing at all. With the new lines the handler stores SIGINT, the next pass through the loop returns `RunEnd::Interrupted`, and a line on standard error says that the game is closing. The closing ticks then run, the autopilot's failure reads "the run was interrupted by SIGINT", and the status becomes 128 + 2 = 130. A shell already shows 130 for a program killed by SIGINT, so scripts that look at `$?` see the same number. A parent that inspects the raw wait status sees a normal exit instead of a death by signal, which is accurate for a run that closed properly.

A signal handler may do very little, so it only resets the disposition of its own signal and stores the number in an atomic integer. I assert at compile time that this atomic is always lock-free, because only then may a handler touch it. Calling `Application::Quit()` directly from the handler would be shorter, but I know nothing that promises it is safe in a handler, and the loop could then not tell a signal from a player who chose to quit. Polling once per frame is quick enough, since `WaitForTheNetwork` waits for one millisecond at most and the vsync sleep lasts only until the current frame's time.

Resetting the disposition inside the handler is what keeps an impatient user in control. The closing phase can take a few seconds when the dashboard does not answer, and a second Ctrl+C during that time gets the default action and ends the process. The reset applies to each signal separately: a SIGTERM that follows a SIGINT is caught once and changes nothing, and the next SIGTERM kills. I accept that because the report wait has a deadline, and the message speaks of the same signal, so it promises no more than this.

A program started under `nohup` has SIGHUP ignored, and a script's background job often has SIGINT ignored. Catching those signals anyway would make such a run stop when it was explicitly told not to. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it back straight away. I keep the previous handlers in an object and restore them in its destructor. RunGame can then be called from a larger process without leaving its handlers behind, and the stored number is cleared each time the object is built.

I install the handlers right after `ConfigurePlatform(o)`, before the classroom services and the window are created. Up to that point little has happened that needs an orderly close, so the default action is fine. Installing them ahead of the window also matters because a windowing library may set its own SIGINT handler when it finds the default one. It probably leaves a handler alone that is already there, but I still have to check that for the library used here. If a signal arrives while the services start, startup completes, the first scene gets its first frame, and the loop then ends before it runs a frame of its own.

I move the loop into a function that returns a `RunEnd`, instead of setting a variable before each `break`. With five exits, a return at each one is easier to read and cannot forget to set the reason. The function takes raw pointers for the window and the autopilot, because either may be absent and it owns neither. It derives `person` from them: RunGame creates a pilot exactly when autoplay is not Off, so a window without a pilot means a person is playing. The frame step, the vsync pacing and the network wait keep their present behaviour.

The order of the checks decides what happens when two things coincide. The time limit is tested first and the quit request second, as in the present loop condition, and then comes the finished autopilot. The signal comes after the autopilot, so a run whose autopilot has just finished keeps its own result even if Ctrl+C arrives in the same frame. The window comes last, because `BeginFrame` takes events and should only run when a frame really follows.

The failure text still asks `pilot->finished()` first and only then falls back to the reason for the end. The autopilot is still installed in the engine during the closing ticks, so it may give up there, and its own explanation is then better than mine. The time-limit text keeps its exact wording, since a script may search for it. The signal's exit status is set after the autopilot section, so that it replaces the 1 set there. It depends on `RunEnd::Interrupted` and not on the stored number, so a signal that arrives only during the closing of a completed run does not change that run's status.

Tests should start the program headless with its own data folder, wait for the first transcript line, send SIGINT and expect status 130, the closing message, and the autopilot's failure naming SIGINT. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it plays on to a short time limit. A third should let a short limit run out and expect the unchanged "ran out of time" text with status 1. The closed window needs a display, so I would check that one by hand.

@@ -1,6 +1,9 @@
 #include "autopilot/GameRunner.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -36,6 +39,60 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The first signal that asked the run to end; 0 while none has. Written by a signal handler,
+// which may touch an atomic only when it is lock-free.
+std::atomic<int> askedToStop{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Notes the signal for the frame loop. The same signal once more has its default effect and
+// ends the program at once.
+void NoteStopSignal(int number) {
+  std::signal(number, SIG_DFL);
+  int none = 0;
+  askedToStop.compare_exchange_strong(none, number);
+}
+
+// Catches the signals that ask a program to end (Ctrl+C, `kill`, a terminal that closes) while
+// it lives, so that the run can close as it does at its time limit. A signal that was ignored
+// when the program started (`nohup`, a script's background job) stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    askedToStop = 0;
+    for (size_t i = 0; i < kCaught.size(); ++i) {
+      previous_[i] = std::signal(kCaught[i], NoteStopSignal);
+      if (previous_[i] == SIG_IGN) std::signal(kCaught[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < kCaught.size(); ++i)
+      if (previous_[i] != SIG_ERR) std::signal(kCaught[i], previous_[i]);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The first signal caught; 0 while there is none.
+  [[nodiscard]] int Received() const noexcept { return askedToStop; }
+
+ private:
+  using Handler = void (*)(int);
+  static constexpr std::array<int, 3> kCaught = {SIGINT, SIGTERM, SIGHUP};
+  std::array<Handler, kCaught.size()> previous_{};
+};
+
+std::string SignalName(int number) {
+  switch (number) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "signal " + std::to_string(number);
+  }
+}
+
 void ConfigurePlatform(const GameOptions& o) {
   using platform::Application;
   using platform::RuntimePlatform;
@@ -104,6 +161,49 @@
   }
 }
 
+// What ended the frame loop.
+enum class RunEnd { TimeLimit, GameQuit, PilotFinished, Interrupted, WindowClosed };
+
+// Why an autopilot that was still playing did not finish.
+std::string WhatCutItShort(RunEnd end, float limit, int signalNumber) {
+  switch (end) {
+    case RunEnd::GameQuit:
+      return "the game quit";
+    case RunEnd::Interrupted:
+      return "the run was interrupted by " + SignalName(signalNumber);
+    case RunEnd::WindowClosed:
+      return "the window was closed";
+    default:
+      return "ran out of time (" + std::to_string(static_cast<int>(limit)) + " s)";
+  }
+}
+
+// Runs frames until something ends the run; returns what did. `window` and `pilot` may be null.
+RunEnd PlayFrames(platform::Engine& engine, desktop::DesktopFrontEnd* window,
+                  const Autopilot* pilot, const StopSignals& signals, bool vsync, float limit) {
+  const bool person = window && !pilot;
+  const auto started = std::chrono::steady_clock::now();
+  while (platform::Time::unscaledTime() < limit) {
+    if (platform::Application::quitRequested()) return RunEnd::GameQuit;
+    // Before the signals: an autopilot that is done keeps its result.
+    if (pilot && pilot->finished()) return RunEnd::PilotFinished;
+    if (signals.Received() != 0) return RunEnd::Interrupted;
+    if (window && !window->BeginFrame()) return RunEnd::WindowClosed;
+    // A person's frames take the real time; the autopilot's the fixed step, so its runs and
+    // screenshots are the same on every machine.
+    engine.Tick(person ? window->RealDelta() : kFrame);
+    if (window) {
+      window->EndFrame();
+      // With vsync the autopilot plays at the speed a person watches; without, flat out.
+      if (!person && vsync)
+        std::this_thread::sleep_until(
+            started + std::chrono::duration<double>(platform::Time::unscaledTime()));
+    }
+    WaitForTheNetwork();
+  }
+  return RunEnd::TimeLimit;
+}
+
 }  // namespace
 
 int RunGame(const std::vector<std::string>& args) {
@@ -166,6 +266,9 @@
               << "\n";
   platform::Prefs::UseFile(std::filesystem::path(o.dataDir) / "prefs.json");
   ConfigurePlatform(o);
+  // From here on there is something to close properly; caught before the window opens, whose
+  // library may bring signal handlers of its own.
+  const StopSignals signals;
 
   std::unique_ptr<server::ClassroomServer> services;
   // Without services named anywhere (only the package's development values), the game brings
@@ -233,22 +336,11 @@
     const float limit = o.maxSeconds > 0 ? o.maxSeconds
                         : person         ? 1e9f
                                          : DefaultSeconds(o.autoplay);
-    const auto started = std::chrono::steady_clock::now();
-    while (platform::Time::unscaledTime() < limit && !platform::Application::quitRequested()) {
-      if (pilot && pilot->finished()) break;
-      if (window && !window->BeginFrame()) break;
-      // A person's frames take the real time; the autopilot's the fixed step, so its runs and
-      // screenshots are the same on every machine.
-      engine.Tick(person ? window->RealDelta() : kFrame);
-      if (window) {
-        window->EndFrame();
-        // With vsync the autopilot plays at the speed a person watches; without, flat out.
-        if (!person && o.display.vsync)
-          std::this_thread::sleep_until(
-              started + std::chrono::duration<double>(platform::Time::unscaledTime()));
-      }
-      WaitForTheNetwork();
-    }
+    const RunEnd end =
+        PlayFrames(engine, window.get(), pilot.get(), signals, o.display.vsync, limit);
+    if (end == RunEnd::Interrupted)
+      std::cerr << "reefscope: closing the game on " << SignalName(signals.Received())
+                << "; the same signal again ends it at once\n";
     platform::Application::Quit();
     // Reports made on the way out (the end of a dive) still reach the dashboard.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -263,9 +355,7 @@
         transcript.Say("autopilot: done");
       } else {
         const std::string why =
-            pilot->finished()
-                ? pilot->failure()
-                : "ran out of time (" + std::to_string(static_cast<int>(limit)) + " s)";
+            pilot->finished() ? pilot->failure() : WhatCutItShort(end, limit, signals.Received());
         std::cerr << "reefscope: the autopilot did not finish: " << why << "\n";
         status = 1;
       }
@@ -276,6 +366,8 @@
                   << services->JournalText(player.CourseId(), player.UserId()) << "\n";
       }
     }
+    // The status a shell gives a program that a signal ended.
+    if (end == RunEnd::Interrupted) status = 128 + signals.Received();
     if (pilot) std::cout << HeadlessSpeed(platform::Time::unscaledTime(), wall.count()) << "\n";
     engine.RemoveSystem(&transcript);
     if (pilot) engine.RemoveSystem(pilot.get());
